Some warnings about misread settings recommend a fix that does not work. A directory value that only has blanks in front of it is read as empty, yet the user is told to move the files to a directory with another name. A Phyunits number without a decimal point that ends in column 15 gets a correction with a point added, but nothing says that it must stay within the 15 columns that are read, and a number filling all 15 gets a correction too long to fit. The recommended fix should work in these cases. Other warnings should keep their wording.

Each of these warnings says what was read and what to write instead, and the second half is what the user acts on. In two functions that half is worded for the common case only. The detection is right and the values reported are right, so I leave both alone and work on the advice.

In WarnBlankInDirectory the cut is at value.find(' '), and every position of that blank gets the same advice: move the files to a directory whose name has no blank, or give a link to it. That is sound for "my fits/", where the name itself is the trouble. For " out/" the blank is at index 0, so the message says that "" is used and then tells the user to move files out of a directory whose name is fine. All that is needed is to start the value at its first character.

I therefore choose the advice from where the blanks are. Skipping the leading blanks gives the name. If blank is 0, the message says to start the value there, and if the name holds a blank of its own, the existing sentence about moving or linking follows. For " out/" the ending becomes: start the value at "out/", with no blank before it. For " my fits/" both parts appear, joined by "and", because removing the leading blank alone would still leave "my". For "my fits/" the name equals the value, so the text is the same as today. The name cannot be empty, since the value ends in a character that is not blank.

In WarnPhyunitsWithoutPoint the field is the first 15 characters of the record, and the fix puts a point at the end of the mantissa. That makes the text one character longer, and nothing checks whether a column is left for it. Take a record with 14 blanks and then "1". It is read as 1.00000E-05 and the message says to write "1." for 1.00000E+00. A user who simply types the point after the digit puts it in column 16, where it is not read, and gets the same misreading and the same warning again. When the last character of the text sits in column 15, the message should add that the replacement belongs within columns 1-15.

The harder case is a text that fills the field. "100000000000000" is read as 1.00000E+09 where 1.00000E+14 is meant, and the suggested text with its point has 16 characters, so it cannot fit wherever it is placed. Here I suggest the meant value in exponent form instead. Exponent is the obvious function to reuse, but its five decimals can lose digits: the user would copy a rounded number. Eight decimals give nine significant digits, which is enough to get the same float back, and the longest finite result, such as "-3.40282347E+38", is exactly 15 characters. For the example the suggestion becomes "1.00000000E+14" within columns 1-15.

I considered using that exponent form for every Phyunits fix, which would need no length check. I decided against it because "1." is much closer to what the user typed than "1.00000000E+00", and it would reword warnings that are already correct. Since the width now matters in more than one place, I give it a name, and both the field and the length check use it.

The Phyunits advice appears twice, once in the standard-error line and once in the returned text that --check lists, so both have to carry the corrected text and the column remark. The returned text for a directory gives only the value as written and as used, with no advice, so it stays as it is. No count, value or condition for warning changes, and the callers still get an empty text when there was nothing to warn about.

Tests should pin down " out/" and " my fits/" next to "my fits/", the last with its present wording. For Phyunits they should cover "1" in column 1 with the message unchanged, "1" in column 14, which still has room for the point and so gets no column remark, "1" in column 15, and a number of 15 digits. For that last one the most useful check is to read the suggested text back through ParseEField with five decimals and compare it with the meant value.

@@ -25,6 +25,17 @@
   // room.
   char text[32];
   std::snprintf(text, sizeof text, "%.5E", static_cast<double>(value));
+  return text;
+}
+
+// The width of the field Phyunits is read from: columns 1-15 of its record.
+constexpr std::size_t kPhyunitsWidth = 15;
+
+// A value with nine significant digits, enough to read the same float back. The longest finite
+// one, such as "-3.40282347E+38", takes 15 characters, so the text always fits the Phyunits field.
+std::string ExactExponent(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8E", static_cast<double>(value));
   return text;
 }
 
@@ -75,11 +86,20 @@
   // the space is at index 14, which leaves "examples/fits/".
   const std::size_t blank = value.find(' ');
   if (blank == std::string_view::npos) return {};
+  // The fix depends on where the blanks are: those before the name only have to go, while one
+  // inside it calls for another name. `value` ends in a character that is not blank, so `name` is
+  // never empty.
+  const std::string_view name = value.substr(value.find_first_not_of(' '));
+  std::string fix;
+  if (blank == 0) fix = Join({"start the value at ", Quoted(name), ", with no blank before it"});
+  if (name.find(' ') != std::string_view::npos) {
+    if (!fix.empty()) fix += ", and ";
+    fix += "move the files to a directory whose name has no blank, or give a link to it without "
+           "one";
+  }
   ErrorWrite(Join({"quorvendale: warning: ", setting, " ", Quoted(value), " (", where,
                    ") holds a blank, and directory values end at their first blank, so ",
-                   Quoted(value.substr(0, blank)),
-                   " is used; move the files to a directory whose name has no blank, or give "
-                   "a link to it without one\n"}));
+                   Quoted(value.substr(0, blank)), " is used; ", fix, "\n"}));
   return Join({where, ": ", setting, " ", Quoted(value), " is read as ",
                Quoted(value.substr(0, blank)),
                ", not as written (a directory value ends at its first blank)"});
@@ -105,7 +125,7 @@
 // `value`. It relies on LastRecord, so no other record may be read in between.
 std::string WarnPhyunitsWithoutPoint(const RecordSource& src, float value) {
   const std::string_view record = LastRecord(src);
-  const std::string_view field = record.substr(0, std::min<std::size_t>(record.size(), 15));
+  const std::string_view field = record.substr(0, std::min(record.size(), kPhyunitsWidth));
   const std::string_view text = Stripped(field);
   if (text.empty() || text.find('.') != std::string_view::npos) return {};
   // The value the same text has where no decimals are implied. A NaN ("NaN")
@@ -117,16 +137,23 @@
       (std::isnan(meant) && std::isnan(value))) {
     return {};
   }
-  // The fix: a point at the end of the mantissa.
+  // The fix: a point at the end of the mantissa, or the value in exponent form when the text
+  // fills the field and leaves no column for a point.
   const std::size_t at = std::min(text.find_first_of("eEdD"), text.size());
-  const std::string fixed = Join({text.substr(0, at), ".", text.substr(at)});
+  std::string fixed = Join({text.substr(0, at), ".", text.substr(at)});
+  if (fixed.size() > kPhyunitsWidth) fixed = ExactExponent(meant);
+  // A text that ends in the field's last column has to move left to make room: what is typed
+  // after that column is not read.
+  const std::size_t end = field.find_last_not_of(" \t\r") + 1;
+  const std::string_view place = end < kPhyunitsWidth ? "" : " within columns 1-15";
   const std::string line = std::to_string(src.record);
   ErrorWrite(Join({"quorvendale: warning: Phyunits ", Quoted(text), " (", src.name, ", line ",
                    line, ") has no decimal point, so five decimals are implied and it is read as ",
-                   Exponent(value), "; write ", Quoted(fixed), " for ", Exponent(meant), "\n"}));
+                   Exponent(value), "; write ", Quoted(fixed), place, " for ", Exponent(meant),
+                   "\n"}));
   return Join({src.name, ", line ", line, ": Phyunits ", Quoted(text), " is read as ",
                Exponent(value), ", not as written (no decimal point: five decimals implied); "
-               "write ", Quoted(fixed), " for ", Exponent(meant)});
+               "write ", Quoted(fixed), place, " for ", Exponent(meant)});
 }
 
 int WarnSettingSlips(const RunSettings& run, const RecordSource* grid) {
